The Y axis labels can misstate the grid they stand beside. The ticks are chosen from the data alone, while the label texts use the decimals of the series that labels the axis. With two decimals and values from 0 to 0.02, eleven ticks share just three texts, and a step of 0.25 shown with one decimal gives labels that are rounded off. When a series labels the axis, its decimals should be enough to write the tick step, even if that means fewer ticks and a slightly wider Y range. An axis that nobody labels should stay as it is.

The Y axis is decided in recompute, which gathers the lowest and highest finite values of the visible series and hands them to niceAxis with MaxYIntervals, which is 10. That call knows the range and the permitted number of intervals, and nothing else. The texts are made later, in yAxisLabels, which takes the first visible series with showYValues set and formats m_yAxis with that series' yValuesDecimals. The two decisions never meet, so the step can be finer than the texts can express.

Take a visible zero-based series that labels the axis with two decimals and has values from 0 to 0.02. The smallest permitted step that needs at most ten intervals is 0.002, so the axis has eleven ticks. With two decimals, the first three ticks all read 0.00, the next five read 0.01 and the last three read 0.02. A user who reads a curve against that axis sees the same number at several different heights, which is worse than having fewer labels.

There is a second form of the fault, and it is easier to miss because no text repeats. With one decimal and values from 0 to 2.3, a step of 0.2 needs twelve intervals, so niceAxis settles on 0.25 with ten. The tick at 0.25 cannot be written with one decimal, so it shows as a rounded neighbour, and the tick at 0.75 does the same. The labels then look unevenly spaced although the ticks are not. Checking for duplicate texts would miss this case, so the test has to be on the step itself.

One remedy would be to raise the number of decimals until the step fits. I reject that, because yValuesDecimals is a design setting and the contract of yAxisLabels promises the texts in that series' decimals. Longer texts would also probably need wider axis bands. Blanking repeated labels is no better: it leaves grid lines without a number and does nothing for the 0.25 case. The axis is the part that is free to give way, since its range is already described as widened to round ticks.

So recompute should build the nice axis as it does now and then, if some series labels it, coarsen that axis to what the decimals can show. I measure the step in units of the last decimal place, by multiplying it by ten to the power of the decimals. Steps are 1, 2, 2.5 or 5 times a power of ten, which leaves only two ways to fail: the step is less than one unit, or it is exactly 2.5 units. Steps of 1, 2, 5, 10, 20, 25 and so on are whole numbers of units and pass untouched.

The replacement step follows from which case applies. Below one unit, the right step is one unit, because it is the finest that the labels can write. At 2.5 units, the next permitted step that is a whole number of units is 5. Going back to 2 units is not possible, because niceAxis has just passed over that step for needing too many intervals. Floating-point noise in the product is tiny compared with the gaps between the possible steps, so I compare against bounds placed between them, 0.75 on one side and 2.25 to 2.75 on the other, rather than test for equality.

I considered calling niceAxis again with a smaller interval limit until the step fits. That has an awkward corner: a range that straddles zero always needs at least two intervals, so lowering the limit to one asks for something no step can satisfy. It would also depend on how niceAxis treats rounding at the ends. Working from the ticks it has already chosen avoids both problems.

Each failing step divides its replacement exactly, so the coarse axis can be derived from tick indices. NiceAxis carries firstIndex and intervals, and the number of fine ticks per coarse tick is a whole number: 5 in the first example and 2 in the second. I take the floor of the first index divided by that ratio and the ceiling of the last one. The new ends therefore lie on coarse ticks at or outside the old ones, and the data stays on the plot. Equal ends have already been widened by niceAxis, so a flat series needs no special treatment.

For the range from 0 to 0.02 with two decimals, the fine step is 0.2 units and the ratio is 5. The first index stays 0 and the last goes from 10 to 2, which gives ticks at 0.00, 0.01 and 0.02. For the range from 0 to 2.3 with one decimal, the ratio is 2 and the last index goes from 10 to 5, so the axis still ends at 2.5 with ticks every 0.5. Both examples keep their range and lose only the ticks that could not be labelled truthfully.

The range can grow in other cases. With values from 0 to 2.2 and one decimal, the fine axis ends at 2.25, which is nine steps of 0.25. Half of nine is rounded up to five, so the top moves to 2.5. Callers of yMax and yMin see that difference, and the curve uses a little less of the height. The interval count never exceeds the old limit: ten fine intervals span at most five coarse ones, and unaligned ends can add one more. A narrow range may come down to a single interval, so the comment on MaxYIntervals has to allow for fewer labels.

The ratio can become very large when the data spans almost nothing, for example values between 0 and 1e-20. Converting such a ratio to a 64-bit integer would overflow, so I keep the division in double and convert only the resulting indices, which are smaller. With very large indices, double rounding could in principle put both ends on the same coarse tick. I therefore require the last index to be at least one above the first, so that the axis always has height.

The series whose decimals count must be the same one in both places. If recompute and yAxisLabels each had their own loop, a later change to the rule could make the axis suit one series and the labels another. I put the choice, the first visible series with showYValues, in one helper that both use. The locale is still read on every yAxisLabels call, and the result is still an empty list when no series shows Y values. In that situation recompute keeps the axis that niceAxis gives.

The fallback of 0..1 for a chart without finite values goes through the same step. With no decimals, its present step of 0.1 would repeat 0 and 1 up the axis, while the coarse version has one interval from 0 to 1, so the documented default range holds. The axis remains a result of the last recompute. A change to yValuesDecimals or showYValues alone thus affects the ticks at the next pointsChanged or at the end of the outermost bracket, just as a change to visible does for the range.

Tests should pin the two failing steps separately: 0 to 0.02 with two decimals gives three labels, and 0 to 2.3 with one decimal gives six labels spaced by 0.5. A third should use 0 to 2.2 and expect yMax to be 2.5. A range straddling zero, such as -0.001 to 0.001 with two decimals, should give -0.01, 0.00 and 0.01. Finally, the same data with showYValues off should keep the fine axis, and an empty chart whose labelling series has no decimals should still span 0 to 1.

@@ -1,6 +1,8 @@
 /*
  * Holds the chart's series with one state entry per series, and recomputes the shared Y axis and
  * every series' right X edge whenever points change outside an update bracket, then emits changed.
+ * When a series labels the Y axis, the tick step is one that its decimals can write, so that no
+ * label is a rounded stand-in for its tick.
  * Each recompute bumps a generation number that columns() compares with its cached inputs, so the
  * per-column reduction is rebuilt lazily at paint time rather than at every point change. Drawing
  * goes through canvas, then renderOn, which hands the image to ChartPainter.
@@ -14,11 +16,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Tick steps are 1, 2, 2.5 or 5 times a power of ten; at most this many
-// intervals keeps the axis between about five and ten labels.
+// intervals keeps the axis between about five and ten labels. A labelled axis
+// may get fewer, down to two, when its decimals cannot write a finer step.
 constexpr int MaxYIntervals = 10;
 
 // Right plot edge of one series: maxX when auto range is off, with a non-positive maxX falling
@@ -29,6 +33,57 @@
         return s.maxX > 0.0 ? s.maxX : 1.0;
     // A single point still needs a non-empty range to map onto the plot.
     return s.pointCount() > 1 ? double(s.pointCount() - 1) : 1.0;
+}
+
+// The series whose settings label the Y axis: the first visible one that shows Y values, or
+// nullptr. The axis and its texts must both follow this one series.
+const ChartSeries *labelSeries(const std::vector<std::unique_ptr<ChartSeries>> &series)
+{
+    for (const auto &s : series) {
+        if (s->visible && s->showYValues)
+            return s.get();
+    }
+    return nullptr;
+}
+
+// The step to use in place of a step of stepUnits, both counted in units of the labels' last
+// decimal place; 0 when the labels can write stepUnits as it is.
+double coarserStepUnits(double stepUnits)
+{
+    // Steps are 1, 2, 2.5 or 5 times a power of ten, so only those below one unit and 2.5 units
+    // are not whole. The bounds lie well between possible steps, clear of rounding noise.
+    if (stepUnits < 0.75)
+        return 1.0;
+    if (stepUnits > 2.25 && stepUnits < 2.75)
+        return 5.0;
+    return 0.0;
+}
+
+// The axis itself when decimals digits can write its step; otherwise the axis extended outward to
+// the ticks of the next step that they can write. For example, 0..0.02 in steps of 0.002 becomes
+// 0..0.02 in steps of 0.01 with two decimals.
+NiceAxis labelableAxis(const NiceAxis &axis, int decimals)
+{
+    const double unitsPerOne = std::pow(10.0, std::max(decimals, 0));
+    const double stepUnits = axis.step * unitsPerOne;
+    const double coarseUnits = coarserStepUnits(stepUnits);
+    if (coarseUnits == 0.0)
+        return axis;
+
+    // The old step divides the new one, so the new ends follow from the tick indices alone. The
+    // ratio stays a double: for a tiny range it can exceed any integer type.
+    const double ratio = std::round(coarseUnits / stepUnits);
+    const double first = std::floor(double(axis.firstIndex) / ratio);
+    const double last = std::ceil(double(axis.firstIndex + axis.intervals) / ratio);
+
+    NiceAxis coarse;
+    coarse.step = coarseUnits / unitsPerOne;
+    coarse.firstIndex = qint64(first);
+    // Rounding of very large indices must not leave an axis without height.
+    coarse.intervals = int(std::max(last - first, 1.0));
+    coarse.lo = double(coarse.firstIndex) * coarse.step;
+    coarse.hi = double(coarse.firstIndex + coarse.intervals) * coarse.step;
+    return coarse;
 }
 
 } // namespace
@@ -121,6 +176,9 @@
     }
     // With no visible finite value anywhere, the axis of 0..1 is used.
     m_yAxis = any ? niceAxis(lo, hi, MaxYIntervals) : niceAxis(0.0, 1.0, MaxYIntervals);
+    // Without labels any step will do; with them, the ticks must be values the texts can state.
+    if (const ChartSeries *labelled = labelSeries(m_series))
+        m_yAxis = labelableAxis(m_yAxis, labelled->yValuesDecimals);
 
     for (size_t i = 0; i < m_series.size(); ++i)
         m_states[i].xMax = ownXMax(*m_series[i]);
@@ -140,14 +198,12 @@
 
 QStringList Chart::yAxisLabels() const
 {
-    for (const auto &s : m_series) {
-        if (s->visible && s->showYValues) {
-            // Read at each call, like every number the program shows: the
-            // user's decimal separator, no digit grouping.
-            return axisLabels(m_yAxis, s->yValuesDecimals, RegionalFormat::fromLocale(QLocale()));
-        }
-    }
-    return {};
+    const ChartSeries *labelled = labelSeries(m_series);
+    if (!labelled)
+        return {};
+    // Read at each call, like every number the program shows: the user's
+    // decimal separator, no digit grouping.
+    return axisLabels(m_yAxis, labelled->yValuesDecimals, RegionalFormat::fromLocale(QLocale()));
 }
 
 double Chart::xMax(qsizetype index) const
